The accessibility suite checks reading order by hand for the sign-in card, while the channel list, a message with a file and a rebuilt screen are mostly checked for presence. Channel rows or a notice after a file could be announced in the wrong order and those tests would still pass. Check that these rows are read in the order they are drawn, and say on failure which element is missing or out of place, together with the tree. Also cover a small hand-built document, where labels grouped into rows and a button among them must read correctly.

A screen reader user meets a window as a sequence, so the order in which elements come out of the accessibility tree matters as much as their presence. The tests already collect the tree depth first in child order as a vector of `Found`, which means the order is available in every test that calls `window_tree`. What is missing is a common way to make a statement about it.

At present the lookup is `find`, which returns the interface of the first element with a given role and name, or null. It throws the position away. The sign-in test therefore rebuilds the position itself: it finds each wanted element, counts forward until `tree[at].iface` is that interface, and expects the result to be greater than the previous one. That works, but the logic is tied to one loop in one test, and nothing else can use it.

The other tests settle for less. In the main screen test, "general" is looked up for its action, and "dev" is then only checked for being somewhere in the tree. In the test with the attachment, "Ann, report", the download line and "Call declined." are three separate presence checks. After the theme change the tree is read afresh and only "general" is looked for.

Take a tree in which the "dev" item stands at position 4 and "general" at position 6. Under the present lines both lookups return an interface, so both checks pass although the channels are announced backwards. With an order check for "general" then "dev", the first is found at 6, the second at 4, and since 4 is not greater than 6 the check fails and names "dev". With "general" at 4 and "dev" at 6 it passes, as it should.

I want one function, `reads_in_order`, that takes the tree and a list of role and name pairs and returns a gtest `AssertionResult`. An assertion result suits this better than a plain bool because the two ways to fail deserve different messages: an element that is missing altogether, and an element that comes too early. Both messages end with the tree's listing, so a reader of the failure does not have to remember to stream it. The present "dev" check, for example, streams nothing when it fails.

The position lookup becomes `place_of`, returning an index or -1, and `find` is expressed through it. That keeps a single definition of what matching means: equal role, equal name, first occurrence. `find` still returns the same interface or null for every input, so the remaining checks that use it mean what they meant before. A small `spelled` function gives the failure message and the listing the same form for an element.

I considered comparing complete lists of names instead, which would be stricter. For the real screens that is the wrong tool. The channel list and the transcript may well hold items beside the ones these tests care about, and an exact list would break whenever an unrelated heading or button is introduced. So other elements may stand between the wanted ones, and the function only demands strictly increasing positions.

On the sign-in card the requirement stays as strong as today. The eight elements from "Parlane" to "Create Account" must all exist and their positions must increase. I keep it as an `ASSERT_TRUE`, because the lines that follow take the "Password" field and call `state()` on it directly. One small difference is that an order violation now stops the test instead of letting it continue, which is acceptable because the check has failed either way.

In the transcript the comment already says that the last message is the last item. Placing "Ann, first one" before "Mia, the last word" in one ordered check turns the bare presence of the first message into a statement about the conversation. The lookup of `last` stays, since its parent is what the next lines examine.

The attachment case needs some caution. The download button belongs to Ann's message, and the header describes a row as a run of siblings heard as one item, but it does not say whether the button's item comes before or after the item for the row's labels. I do not want to pin down something that is only a guess. What must hold is that everything belonging to the first message precedes the notice that follows it. Hence there are two ordered checks, "Ann, report" before "Call declined." and the download line before "Call declined.", and no claim about the order of the first two.

For the rebuilt screen, the snapshot left by the earlier part of the test may be too small to say anything about order: the second entry of `rebuilt` has only one channel. I therefore put `rebuilt[0]` back before `app_apply_theme`, so that the fresh tree must contain "general", "random" and "ops" in that order. It would be tempting to walk the tree inside the loop over the snapshots as well, but that test deliberately holds an interface for an element that has gone, and an extra walk could change when such interfaces are released. The theme step comes later, so the check belongs there.

None of these screens shows the grouping rule in isolation, so I also want a document built by hand. It has the labels "Ann" and "first", a button "Open", and then the labels "Mia" and "second", with "Ann" and "Mia" marked by `ui_set_row_start`. The expected result is three children: "Ann, first", "Open" and "Mia, second". The comma follows the form that the transcript names already have. Again I only require that the first two come before the third.

The details of that document matter. It is flipped, as list documents are, so increasing y runs downwards and drawing order agrees with the order of insertion. The frames leave gaps between them, so that the button cannot be confused with a row whose name comes from labels lying on it. The button gets an action and the test expects an action interface on it, in line with the download line. Calling `walk` on the document host also brings in the existing checks that each child's index and parent agree with the tree. The scroll area is deleted and `settle` is called at the end, which the neighbouring test probably does for the same reason, to leave nothing alive for the next one.

All of this describes behaviour the program should already have, so no program code has to change. The assumption I rely on most is that labels in a hand-built row are joined in the same way as in the transcript, and the description of `ui_set_row_start` supports that. If it turns out otherwise, the failure message shows the actual names at once, which is the main practical gain of putting the listing into the result.

@@ -55,19 +55,53 @@
   return out;
 }
 
+// One element in failure messages: the number of its role and its name.
+std::string spelled(QAccessible::Role role, const QString &name) {
+  return std::to_string(role) + " '" + name.toStdString() + "'";
+}
+
 // The tree as lines of role and name, for failure messages.
 std::string listing(const std::vector<Found> &tree) {
   std::string all;
-  for (const Found &f : tree)
-    all += std::to_string(f.role) + " '" + f.name.toStdString() + "'\n";
+  for (const Found &f : tree) all += spelled(f.role, f.name) + "\n";
   return all;
+}
+
+// The position in the tree of the first element with this role and name; -1 without one.
+int place_of(const std::vector<Found> &tree, QAccessible::Role role, const QString &name) {
+  for (size_t i = 0; i < tree.size(); i++)
+    if (tree[i].role == role && tree[i].name == name) return (int)i;
+  return -1;
 }
 
 QAccessibleInterface *find(const std::vector<Found> &tree, QAccessible::Role role,
                            const QString &name) {
-  for (const Found &f : tree)
-    if (f.role == role && f.name == name) return f.iface;
-  return nullptr;
+  int at = place_of(tree, role, name);
+  return at < 0 ? nullptr : tree[at].iface;
+}
+
+struct Want {
+  QAccessible::Role role;
+  QString name;
+};
+
+// Whether a screen reader going through the tree meets every wanted element, in this order;
+// others may stand between them. A failure names the element at fault and lists the tree.
+::testing::AssertionResult reads_in_order(const std::vector<Found> &tree,
+                                          const std::vector<Want> &wants) {
+  int last = -1;
+  for (const Want &w : wants) {
+    int at = place_of(tree, w.role, w.name);
+    if (at < 0)
+      return ::testing::AssertionFailure()
+             << spelled(w.role, w.name) << " not among:\n" << listing(tree);
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << spelled(w.role, w.name) << " comes too early, at " << at << " and not after "
+             << last << ", in:\n" << listing(tree);
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void settle() {
@@ -133,10 +167,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(static_cast<PLWindow *>(A.window)));
   settle();
   std::vector<Found> tree = window_tree();
-  struct Want {
-    QAccessible::Role role;
-    const char *name;
-  } wants[] = {
+  const std::vector<Want> wants = {
       {QAccessible::StaticText, "Parlane"},
       {QAccessible::StaticText, "Invite-only chat and voice"},
       {QAccessible::EditableText, "Server url"},
@@ -146,17 +177,8 @@
       {QAccessible::Button, "Sign In"},
       {QAccessible::Button, "Create Account"},
   };
-  const std::string all = listing(tree);
-  int last = -1;
-  for (const Want &w : wants) {
-    QAccessibleInterface *i = find(tree, w.role, w.name);
-    ASSERT_TRUE(i) << w.name << " not among:\n" << all;
-    // In the order the card draws them.
-    int at = 0;
-    while (tree[at].iface != i) at++;
-    EXPECT_GT(at, last) << w.name;
-    last = at;
-  }
+  // In the order the card draws them.
+  ASSERT_TRUE(reads_in_order(tree, wants));
 
   QAccessibleInterface *pw = find(tree, QAccessible::EditableText, "Password");
   EXPECT_TRUE(pw->state().passwordEdit);
@@ -235,7 +257,9 @@
   ASSERT_EQ(g_clicks.size(), 1u);
   EXPECT_EQ(g_clicks[0].action, "onChannel:");
   EXPECT_EQ(g_clicks[0].tag, 101);
-  EXPECT_TRUE(find(tree, QAccessible::ListItem, "dev"));
+  // The channels are heard in the order the server lists them.
+  EXPECT_TRUE(reads_in_order(
+      tree, {{QAccessible::ListItem, "general"}, {QAccessible::ListItem, "dev"}}));
   // The labels a row names itself by are not listed again.
   EXPECT_FALSE(find(tree, QAccessible::StaticText, "general"));
 
@@ -243,7 +267,8 @@
   // text; the last message is its last item.
   QAccessibleInterface *last = find(tree, QAccessible::ListItem, "Mia, the last word");
   ASSERT_TRUE(last) << all;
-  EXPECT_TRUE(find(tree, QAccessible::ListItem, "Ann, first one")) << all;
+  EXPECT_TRUE(reads_in_order(tree, {{QAccessible::ListItem, "Ann, first one"},
+                                    {QAccessible::ListItem, "Mia, the last word"}}));
   EXPECT_FALSE(find(tree, QAccessible::ListItem, "the last word")) << all;
   QAccessibleInterface *list = last->parent();
   EXPECT_EQ(list->role(), QAccessible::List);
@@ -283,11 +308,14 @@
   settle();
   std::vector<Found> tree = window_tree();
   const std::string all = listing(tree);
-  EXPECT_TRUE(find(tree, QAccessible::ListItem, "Ann, report")) << all;
   QAccessibleInterface *download = find(tree, QAccessible::ListItem, "Download: f.txt (2 KB)");
   ASSERT_TRUE(download) << all;
   EXPECT_TRUE(download->actionInterface());
-  EXPECT_TRUE(find(tree, QAccessible::ListItem, "Call declined.")) << all;
+  // Both items of the first message are heard before the notice that follows it.
+  EXPECT_TRUE(reads_in_order(tree, {{QAccessible::ListItem, "Ann, report"},
+                                    {QAccessible::ListItem, "Call declined."}}));
+  EXPECT_TRUE(reads_in_order(tree, {{QAccessible::ListItem, "Download: f.txt (2 KB)"},
+                                    {QAccessible::ListItem, "Call declined."}}));
 }
 
 TEST_F(Access, RebuildsLeaveNoStaleInterface) {
@@ -338,11 +366,16 @@
   EXPECT_FALSE(find(window_tree(), QAccessible::ListItem, "dev"));
 
   // The whole screen rebuilt (a theme change): the old scroll views and their hosts go,
-  // and with them their interfaces; the tree read afresh has the rows again.
+  // and with them their interfaces; the tree read afresh has the rows again, here the three
+  // channels of the first snapshot above, in their order.
+  A.snapshot = J(rebuilt[0]);
   app_apply_theme();
   render_left();
   settle();
   tree = window_tree();
+  ASSERT_TRUE(reads_in_order(tree, {{QAccessible::ListItem, "general"},
+                                    {QAccessible::ListItem, "random"},
+                                    {QAccessible::ListItem, "ops"}}));
   general = find(tree, QAccessible::ListItem, "general");
   ASSERT_TRUE(general);
   EXPECT_EQ(general->parent()->object(), pl_host_of(A.left_list));
@@ -362,6 +395,48 @@
   ASSERT_EQ(i->childCount(), 1);
   EXPECT_EQ(i->child(0)->role(), QAccessible::ListItem);
   EXPECT_EQ(i->child(0)->text(QAccessible::Name), "row");
+  delete scroll;
+  settle();
+}
+
+// A document built by hand: the labels from one row's first element up to the next row's are
+// one item, a button among them is an item of its own, and the rows are heard top down.
+TEST_F(Access, DocumentRowsReadInOrder) {
+  test_window_signed_out();
+  PLView *doc = pl_new(PL_PLAIN, {0, 0, 200, 100});
+  doc->flags |= PLF_FLIPPED;
+  auto *scroll = new PLScrollArea(nullptr, doc, true);
+  const struct {
+    PLKind kind;
+    PLRect frame;
+    const char *text;
+    bool starts_row;
+  } parts[] = {
+      {PL_LABEL, {0, 0, 50, 20}, "Ann", true},
+      {PL_LABEL, {60, 0, 100, 20}, "first", false},
+      {PL_BUTTON, {0, 30, 100, 20}, "Open", false},
+      {PL_LABEL, {0, 60, 50, 20}, "Mia", true},
+      {PL_LABEL, {60, 60, 100, 20}, "second", false},
+  };
+  for (const auto &part : parts) {
+    PLView *v = pl_add(doc, pl_new(part.kind, part.frame));
+    v->text = part.text;
+    if (part.kind == PL_BUTTON) v->action = "onOpen:";
+    if (part.starts_row) ui_set_row_start(v);
+  }
+
+  QAccessibleInterface *list = QAccessible::queryAccessibleInterface(scroll->doc_host());
+  ASSERT_TRUE(list);
+  std::vector<Found> tree;
+  walk(list, &tree);
+  EXPECT_EQ(list->childCount(), 3) << listing(tree);
+  EXPECT_TRUE(reads_in_order(tree, {{QAccessible::ListItem, "Ann, first"},
+                                    {QAccessible::ListItem, "Mia, second"}}));
+  EXPECT_TRUE(reads_in_order(tree, {{QAccessible::ListItem, "Open"},
+                                    {QAccessible::ListItem, "Mia, second"}}));
+  QAccessibleInterface *open = find(tree, QAccessible::ListItem, "Open");
+  ASSERT_TRUE(open) << listing(tree);
+  EXPECT_TRUE(open->actionInterface());
   delete scroll;
   settle();
 }
